The tests for a movie that is damaged past its header only open it lazily and let the root's expansion run into the damage. Opening such a movie in full, over one already shown, should be covered as well: the tree ends up empty and the damaged file is not kept for the next start. A tree set to quiet should be checked too, since it must fail the same way without a message.

The existing test for a movie damaged past its header calls OpenFile(path, true), expects that to succeed because the header reads, and then expects ExpandByUser on the root to fail with one entry in host.errors. That is the lazy route. The full route, OpenFile with false, reads the header and meets the damage within one call, and this test does not take it. The tree's interface promises a specific result there: a file that cannot be read leaves the tree as it was, but a full parse that fails after the header was read leaves the tree empty. It also offers SetQuiet, under which a failed full parse shows no message. This test touches the first promise only by the lazy route, and the second not at all.

The interesting starting point is a tree that already shows a good movie. On an empty tree, "left as it was" and "left empty" look the same, so a full open of the damaged file would prove little. I therefore open mixed.swf first and damaged.swf over it. The tree must then be Empty with a count of 0 and no movie open, which separates this case from a failure in the header. The recent files must hold just the good path, because a movie joins them once it is parsed in full.

The damaged bytes are currently built inside the test body, from seeded noise whose compressed second half is overwritten with 0xFF. A second test needs the same bytes, and copying the generator would let the two drift apart. Turning that part into a function, DamagedMovie, keeps one construction, and the lazy test still writes its result to damaged.swf and makes the same checks. Appending the full open to the lazy test would avoid the function, but its host would already hold an error, and one test would then cover two routes.

I run the new case once with quiet off and once with it on, each with its own host and tree so the counts start from zero. For damaged.swf opened in full with quiet off, I expect host.errors to hold one entry with id 62110, the same id the lazy route gives; both routes probably share the parse that reports it. With quiet on, the same input must leave host.errors empty, while the state, count, open movie and recent files come out identical. Checking those in both rounds matters, because a quiet failure that skipped the cleanup would be worse than a noisy one.

The last-loaded path needs some care. In the lazy test it ends as an empty string. Here a good movie precedes the damaged one, and whether the option is cleared or still names the good file depends on when the full open records its path, which I would have to check. What the tree does promise is that nothing tries the failed file again at the next start, so I only require that host.lastLoadFile differs from the damaged path.

@@ -276,10 +276,8 @@
               u"The swf file \"%s\" is compressed with LZMA, which this version of Korvex does not read.");
 }
 
-// A movie browsed without parsing whose body turns out damaged: the parse
-// that expanding starts says so once and leaves an empty tree, with nothing
-// that would fail again.
-TEST_F(TreeTest, MovieDamagedPastItsHeader_FailsOnceWhenExpanded_AndLeavesTheTreeEmpty)
+// A compressed movie whose header reads and whose body is damaged.
+test::ByteVector DamagedMovie()
 {
     // In the second frame, bytes deflate can hardly shrink: the damage lies
     // far past what reading the header inflates.
@@ -295,7 +293,15 @@
     // Overwrites the second half but leaves the last four bytes, the checksum that ends the zlib
     // data, so the file keeps its length.
     for (size_t i = cws.size() / 2; i < cws.size() - 4; ++i) cws[i] = 0xFF;
-    const std::string path = test::WriteMovie(scratch, "damaged.swf", cws);
+    return cws;
+}
+
+// A movie browsed without parsing whose body turns out damaged: the parse
+// that expanding starts says so once and leaves an empty tree, with nothing
+// that would fail again.
+TEST_F(TreeTest, MovieDamagedPastItsHeader_FailsOnceWhenExpanded_AndLeavesTheTreeEmpty)
+{
+    const std::string path = test::WriteMovie(scratch, "damaged.swf", DamagedMovie());
     ASSERT_TRUE(tree.OpenFile(path, true)) << "its header reads";
     EXPECT_FALSE(tree.ExpandByUser(tree.GetRootItem(), true));
     ASSERT_EQ(host.errors.size(), 1u);
@@ -306,6 +312,32 @@
     EXPECT_FALSE(IsMovieOpen());
     EXPECT_EQ(host.lastLoadFile, "");
     EXPECT_TRUE(host.recentFiles.empty());
+}
+
+// Opened in full over a good movie, the damaged one leaves the tree empty:
+// the good movie went when the header was read. A quiet tree says nothing.
+TEST_F(TreeTest, MovieDamagedPastItsHeader_OpenedInFull_EmptiesTheTree_QuietlyWhenAsked)
+{
+    const std::string good = test::WriteMovie(scratch, "mixed.swf", test::MixedResourceMovie());
+    const std::string damaged = test::WriteMovie(scratch, "damaged.swf", DamagedMovie());
+    for (const bool quiet : {false, true}) {
+        SCOPED_TRACE(quiet ? "quiet" : "not quiet");
+        test::RecordingHost host;
+        CResourceTree tree(host);
+        tree.SetQuiet(quiet);
+        ASSERT_TRUE(tree.OpenFile(good, false));
+        EXPECT_FALSE(tree.OpenFile(damaged, false));
+        ASSERT_EQ(host.errors.size(), quiet ? 0u : 1u);
+        if (!quiet) {
+            EXPECT_EQ(host.errors[0].first, 62110u);
+        }
+        // Quiet or not, the failed movie is closed and not opened again at the next start.
+        EXPECT_EQ(tree.GetState(), CResourceTree::State::Empty);
+        EXPECT_EQ(tree.GetCount(), 0u);
+        EXPECT_FALSE(IsMovieOpen());
+        EXPECT_NE(host.lastLoadFile, damaged);
+        EXPECT_EQ(host.recentFiles, std::vector<std::string>{good});
+    }
 }
 
 TEST_F(TreeTest, CompressedMovieCutInItsBody_OpensWithWhatWasInflated)
